The `InitLogging` fixture is meant to set the process-wide log sinks aside, but after its set-up the registry still holds them, so a test starts with sinks that are not its own. The rotation test also carries the sinks of its first file size into the second. And if set-up fails before the sinks are saved, tear-down replaces the registry with an empty one. Each test and each round should start with an empty registry, and the earlier sinks should come back afterwards, even after a failed set-up. Please cover this with a test, because leftover sinks can distort what the log checks see.

The fixture relies on a move that does not do what its name suggests. `SetUp` ends with `saved = std::move (orn::log::Sinks::defaultSinks)`, which reads as if the registry were emptied into `saved`. In the logging header, however, the move assignment of `Sinks` takes `other.snapshot()` and stores that shared list in the target. Nothing resets the source, and the move constructor behaves the same way. After `SetUp`, `saved` and `defaultSinks` therefore point at the same list.

A concrete value shows this. Before start-up the registry holds standard error at the Error level, so its snapshot has one entry. Under the present lines, the snapshot still has one entry when the test body begins. An Error line logged at that point still reaches a sink from outside the test. With the registry emptied explicitly after the save, the snapshot has zero entries, and the only sinks a test can meet are the ones it installs.

How much this hurts today depends on `initLoggingIn`. Its comment says that it installs the sinks, but not whether it replaces the registry's list or appends to it, so that still has to be checked. If it replaces the list, the leftovers disappear at the first `start()`. If it appends, they remain beside the new sinks. The fixture should not depend on the answer, since the start-up code is exactly what these tests examine.

The rotation test has the same problem between its two rounds. At the end of a round it calls `fs::remove_all (logDir())` and goes on to the next size, while the sinks of the finished round stay registered. The round with 1048577 bytes thus begins with whatever the round with 1048576 bytes left behind. The test that follows the cases from a missing documents folder to two full disks already resets the registry before it removes its folder, and its comment gives this very reason. The rotation loop simply lacks that step.

There is a second fault in how `SetUp` and `TearDown` work together. The sinks are saved only after `fs::remove_all` and `fs::create_directories`, and both of those can throw. GoogleTest still calls `TearDown` when `SetUp` has failed. In that case `saved` is a default-constructed `Sinks` with an empty list, and `TearDown` assigns it to `defaultSinks`. A failure to create one temporary folder would then silence the log for the rest of the process, including the Error lines that might explain what went wrong.

Both faults come from handling the save and the restore as two loose assignments, so I want one small object to own them. `SinksAside` takes the list in its constructor, empties the registry, and puts the list back in its destructor. Its static `drop` does the emptying, and the loops can use it as well. That leaves one place in the file where the surprising behaviour of the move is explained.

A shorter way would be a single extra assignment of an empty `Sinks` at the end of `SetUp`. It would cure the leftover list but not the failed set-up, and it would be hard to test, because a test body runs only after `SetUp` has finished. Changing the move operations of `Sinks` so that they empty the source is also conceivable. But that is a change to the library's behaviour for all its users, and the tests can state what they need without it.

The fixture holds the object as `std::optional<SinksAside>` and not as a plain member, because the order of clean-up matters. `TearDown` must put the registry back before it deletes the documents folder, whereas a plain member would be destroyed only after `TearDown` had returned. Calling `emplace` as the last step of `SetUp` and `reset` as the first step of `TearDown` keeps the present order. If `SetUp` throws earlier, the optional is empty, `reset` does nothing, and the registry keeps its sinks.

In the rotation loop, `SinksAside::drop()` goes before the folder is removed, so the sinks are unregistered when their file disappears. I also want the check on the line "after start-up" to apply to both sizes. At present it stands in the branch for the file that is kept, so the rotated round does not check that the line arrived. Comparing `find` with `rfind` adds that the line occurs once. That is the symptom a leftover sink writing to the same path would cause.

The new test needs a sink from before the fixture's kind of set-up, and it can build that situation itself. It first expects an empty registry, which pins the fixture. It then registers a `RecordingSink`, creates a nested `SinksAside`, calls `start()` and logs the Error line "while set aside". After the nested scope ends it logs "put back". The recorder should have received nothing in the first phase and the second line afterwards.

With the present save-only approach in place of the nested object, the recorder would still be in the registry when `start()` runs. The first expectation on the snapshot would fail as well. With the new object, the registry is empty at that point whether `start()` replaces or appends, so the outcome does not rest on that open question. I let the recorder collect text and search it instead of comparing it exactly, because the exact string that a sink is handed is the library's business and not what this test is about.

Beyond that, little has to follow. The reset in the test with several folder cases can call `SinksAside::drop()`, which does the same as its present assignment, so all emptying goes through one function. The file also gains direct includes for the standard types that the new code names, such as `std::optional` and `std::shared_ptr`. No existing expectation is removed. The one that moves out of its branch applies to more cases than before.

@@ -8,6 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,33 @@
     std::ofstream out (path, std::ios::binary);
     out << std::string (count, fill);
 }
+
+/** Keeps every text it is handed, whatever the level. */
+class RecordingSink : public orn::log::Sink
+{
+public:
+    RecordingSink() : Sink (orn::log::Debug) {}
+
+    void process (const orn::log::LogMeta*, std::string_view text) const override { received += text; }
+
+    mutable std::string received;
+};
+
+/** Takes the registry's sinks aside and leaves it empty; puts them back when it is destroyed. */
+class SinksAside
+{
+public:
+    // Moving from a registry only shares its list and leaves the list in place, so the registry
+    // has to be emptied as well.
+    SinksAside() : saved (std::move (orn::log::Sinks::defaultSinks)) { drop(); }
+    ~SinksAside() { orn::log::Sinks::defaultSinks = std::move (saved); }
+
+    /** Empties the registry; what was set aside stays aside. */
+    static void drop() { orn::log::Sinks::defaultSinks = orn::log::Sinks(); }
+
+private:
+    orn::log::Sinks saved;
+};
 
 /** A documents folder of its own, and the log registry put back as it was afterwards. */
 class InitLogging : public ::testing::Test
@@ -48,14 +80,15 @@
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all (documents);
         fs::create_directories (documents);
-        saved = std::move (orn::log::Sinks::defaultSinks);
+        // Last, so that a set-up that fails above leaves the registry as it was.
+        aside.emplace();
     }
 
     void TearDown() override
     {
         // Put back before the folder is deleted, so the test's own sinks are no longer registered
         // when their file goes.
-        orn::log::Sinks::defaultSinks = std::move (saved);
+        aside.reset();
         fs::remove_all (documents);
     }
 
@@ -67,7 +100,8 @@
     transcript::Place start() { return FirmwareUpdaterApp::initLoggingIn (documents, fallback()); }
 
     fs::path documents;
-    orn::log::Sinks saved;
+    /** Holds the earlier sinks while a test runs; empty when the set-up did not get that far. */
+    std::optional<SinksAside> aside;
 };
 
 TEST_F (InitLogging, TheFirstLineSaysWhereTheLogIsAndLaterLinesFollowIt)
@@ -127,9 +161,13 @@
             EXPECT_EQ (backup, std::string (10, 'o'));
             // The old bytes still stand at the front, so the new lines were appended to them.
             EXPECT_EQ (current.substr (0, c.size), std::string (c.size, 'n'));
-            EXPECT_NE (current.find ("after start-up"), std::string::npos);
         }
-        // The next size starts without this round's log and backup.
+        // The same place from both ends: the line is there once, so no other sink wrote it too.
+        EXPECT_NE (current.find ("after start-up"), std::string::npos);
+        EXPECT_EQ (current.find ("after start-up"), current.rfind ("after start-up"));
+        // The next size starts without this round's sinks, log and backup. The sinks go first, so
+        // none is registered when its file goes.
+        SinksAside::drop();
         fs::remove_all (logDir());
     }
 }
@@ -151,6 +189,30 @@
     EXPECT_EQ (text.find ("first"), std::string::npos);
     EXPECT_NE (text.find ("[WARN ]"), std::string::npos);
     EXPECT_NE (text.find ("second"), std::string::npos);
+}
+
+TEST_F (InitLogging, SinksSetAsideGetNoLineUntilTheyArePutBack)
+{
+    // The fixture's own set-up has left nothing registered.
+    EXPECT_TRUE (orn::log::Sinks::defaultSinks.snapshot()->empty());
+
+    const auto earlier = std::make_shared<RecordingSink>();
+    orn::log::Sinks::defaultSinks.addSink (earlier);
+    {
+        const SinksAside nested;
+        EXPECT_TRUE (orn::log::Sinks::defaultSinks.snapshot()->empty());
+
+        ::testing::internal::CaptureStderr();
+        start();
+        ORN_LOG_ERROR ("while set aside");
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ (earlier->received, "");
+    }
+    // Only the earlier sink is registered again, so this line does not reach standard error.
+    ORN_LOG_ERROR ("put back");
+    EXPECT_EQ (orn::log::Sinks::defaultSinks.snapshot()->size(), 1u);
+    EXPECT_EQ (earlier->received.find ("while set aside"), std::string::npos);
+    EXPECT_NE (earlier->received.find ("put back"), std::string::npos);
 }
 
 TEST_F (InitLogging, ATranscriptIsKeptWhereverItCanBeWritten)
@@ -265,7 +327,7 @@
 
         // Drops this round's sinks before their folder is removed, so the next round does not also
         // write to them.
-        orn::log::Sinks::defaultSinks = orn::log::Sinks();
+        SinksAside::drop();
         // Links are removed and not followed, so /dev/full and the procfs folder behind them are
         // untouched.
         fs::remove_all (documents);
